Uploading a photo to the GPU happens in one function that packs the image's rows, creates the texture, checks for failure and configures sampling and mipmaps. The few lines that decide whether the upload succeeded are hard to pick out. Each of these concerns should be readable on its own, with the resulting texture, its size and the error for a full graphics memory unchanged.

Today `upload` does three jobs in a row. It copies the `QImage` into a byte vector without the row padding, builds a `Photo` from that vector and throws `PhotoError` if the texture is empty, and then sets five texture parameters and generates the mipmaps. Only the middle job concerns the function's result and its documented exception, yet it sits between two blocks of detail. The packing depends only on the image, and the sampling setup depends only on which texture is bound, so neither needs to share a scope with the `Photo`.

I split along those lines. `packedRows` takes the image and returns the bytes, and its comment states the 8-bit grey expectation that is now a remark inside the loop setup. `setUpSampling` holds the parameters and the `glGenerateMipmap` call. `upload` then reads as create, check, set up, return. I considered a table of parameter names and values with a loop over it, but five plain `glTexParameteri` calls are easier to read, and the comment about mirrored repeat belongs right beside the two wrap modes it explains.

The order of the GL calls has to stay as it is. The parameters apply to whatever is bound to `GL_TEXTURE_2D`, so `setUpSampling` must run after `makeTexture` and only once the failure check has passed. The present code already relies on `makeTexture` leaving its texture bound. Passing the texture into the helper and binding it again would add a GL call that the code does not make now, so I state the reliance at the call site instead. The bytes come from a temporary in the argument list of `makeTexture`. That temporary lives until the whole declaration of `photo` is complete, so the pointer is valid throughout the call. As a small benefit, the packed copy is freed before the mipmaps are generated, whereas the present local `rows` lives until `upload` returns.

Take a grey image 5 pixels wide and 2 high. `QImage` pads each row to 8 bytes. The present loop copies 5 bytes from each row, so `makeTexture` receives 10 packed bytes and the size is 5 by 2 with `present` set to true. `packedRows` runs the same loop and returns the same 10 bytes, and `upload` fills in the same size. If `makeTexture` returns an empty object, both forms throw the same translated message, "it does not fit the graphics memory", before any parameter is set.

No caller has to change, because the helpers stay in the anonymous namespace and `upload` keeps its signature. A useful test would add an image whose width is not a multiple of four and read the texture back, since that is where a packing mistake would show as skewed rows. It could also query the wrap and filter parameters of the texture, which pins down that the setup reaches the right object.

@@ -14,22 +14,20 @@
 
 namespace {
 
-/// \throws PhotoError if the driver has no room for it
-Photo upload(const QImage& image)
+/// The pixels of an 8-bit grey image, one byte each, row after row without padding.
+std::vector<uchar> packedRows(const QImage& image)
 {
     // Rows of a QImage are padded to four bytes, those of a texture here are not.
     std::vector<uchar> rows;
-    // One byte per pixel, so the image is expected to be 8-bit grey; each row is copied without
-    // its padding.
     rows.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
-    Photo photo{makeTexture(maskFormat, image.width(), image.height(), rows.data()),
-                {static_cast<float>(image.width()), static_cast<float>(image.height()), true}};
-    if (!photo.texture)
-        throw PhotoError(
-            QCoreApplication::translate("PhotoText", "it does not fit the graphics memory").toStdString());
-    // These parameters apply to whatever texture is bound to GL_TEXTURE_2D at this point.
+    return rows;
+}
+
+/// Sets how a photo is sampled and makes its mipmaps, for whatever texture is bound to GL_TEXTURE_2D.
+void setUpSampling()
+{
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -39,6 +37,18 @@
     // With a mipmapping minification filter the texture is only complete once all its levels
     // exist, so they are generated here after the upload.
     glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+/// \throws PhotoError if the driver has no room for it
+Photo upload(const QImage& image)
+{
+    Photo photo{makeTexture(maskFormat, image.width(), image.height(), packedRows(image).data()),
+                {static_cast<float>(image.width()), static_cast<float>(image.height()), true}};
+    if (!photo.texture)
+        throw PhotoError(
+            QCoreApplication::translate("PhotoText", "it does not fit the graphics memory").toStdString());
+    // This relies on makeTexture() leaving the new texture bound.
+    setUpSampling();
     return photo;
 }
 
